Entry paths that use a Windows device name, such as "nul", "docs/aux.txt" or "COM1.log", pass the archive path check today. Windows reserves these names in every directory, so an archive holding one may pack cleanly on Linux and then fail to unpack properly on Windows. Please have the path check answer BadPathName when a component is CON, PRN, AUX, NUL, or COM or LPT with a port digit, whatever its ASCII case or extension. The answer should be the same on every host, even though existing archives with such names will then be refused on Linux too.

The check on a path component currently refuses three things: an empty component, "." and "..". The whole path is also refused if it contains a backslash or a NUL character, or if it starts with an ASCII letter and a colon. The comment on the colon test gives Windows as its reason. So the function already cares whether a path means the same thing on Windows, but it knows nothing about the names that Windows reserves for devices.

Take "docs/aux.txt" under the present lines. It has no backslash or NUL character, and its second character is "o", so the drive test does not match. Its components are "docs" and "aux.txt", and neither is empty, "." or "..", so the check returns success. On Windows, "aux.txt" has traditionally referred to the AUX device, because the system ignores the extension when it recognises a device name. Newer releases relax some of this, but an archive should not depend on which release unpacks it.

checkEntryPath is the right place for the rule because both ends of the pipeline already use it. The archive writer and the release packer call it before a path goes in, and the unpacker calls it before using a path that comes out. All of them handle a failed check already, so reusing Failure::BadPathName needs no new failure name. A separate check in the unpacker would report the problem only on the user's machine, long after the person who could rename the file has published the archive.

I considered compiling the rule in only on Windows, which would leave Linux results untouched. That would defeat the purpose, since packing on Linux is where an early answer helps most. The drive prefix test has no platform condition around it either, so a host-independent rule fits what is there. I extend the comment on that test to say that both rules hold on every host, because a later reader could otherwise take the device check for a missing platform guard.

The cost is that the accepted set shrinks. An archive that contains "src/aux.h" unpacks on Linux today and will be refused with BadPathName afterwards, and the packer will refuse to create it. That is a deliberate consequence and the task states it, because anyone with such a file has to rename it. Paths without a reserved component get the same answer as before, since the new test only adds one more reason to refuse.

The matching works on the stem of a component, which is everything before the first dot. I use the first dot and not the last, so "nul.tar.gz" gives the stem "nul" and is caught. Spaces at the end of the stem are dropped as well, because Windows ignores them there, and "aux .txt" therefore matches like "aux.txt". A component such as ".con" has an empty stem and stays acceptable, and so does "...", which is an odd name but not a device.

The fixed names are CON, PRN, AUX and NUL, and the stem has to equal one of them in full. That keeps "null", "console" and "auxiliary" valid. Case is folded for ASCII letters only, through a small helper. I avoid std::toupper because it depends on the locale and needs care with negative char values, while path bytes here may well be UTF-8.

COM and LPT are reserved only when a port digit follows, so they get their own table and a second test. The part after the prefix has to be a single digit from 1 to 9, or one of the superscript digits one, two and three, which Windows also accepts as port digits. Each superscript takes two bytes in UTF-8, so I compare them as short strings and not as characters. The prefix comparison runs first and succeeds only when the stem has at least three characters, which means that taking the rest of the stem with substr cannot go out of range.

Under the new lines, "docs/aux.txt" passes on "docs", then yields the stem "aux" for its second component, which matches "AUX", and the result is BadPathName. For "bin/com10.dll" the stem of the second component is "com10". It matches the prefix "COM", but the rest is "10", which is two bytes long and equals none of the superscripts, so the path is still accepted.

Everything works on string views into the path with constant tables, so the check still allocates nothing. The tables are std::array, which means including <array>. The comment at the top of the file also needs a small update, because it describes accepted paths only as plain relative paths. The public header's description of refused paths does not mention device names, and it deserves a matching sentence in a follow-up.

Tests should pin both sides of the rule. On the refusing side I would take "nul", "NUL.txt", "docs/aux.txt", "Con/readme", "lpt9", "aux .txt" and a COM name with a superscript digit, so that letter case, extension, depth and position in the path are all covered. On the accepting side, "null", "console", "com", "com0", "com10.dll" and ".con" guard against matching too much. The existing good paths in the reader test are probably free of reserved names, but that should be confirmed when the test runs.

@@ -1,16 +1,27 @@
 /*
  * Walks a ZELPA archive held in memory one entry at a time, handing out views into its bytes, and
- * checks that entry paths are plain relative paths. open() checks only the leading magic. next()
- * moves a cursor between the two magics, and once it fails it stays failed, so later calls keep
- * failing.
+ * checks that entry paths are plain relative paths that name no Windows device. open() checks only
+ * the leading magic. next() moves a cursor between the two magics, and once it fails it stays
+ * failed, so later calls keep failing.
  */
 #include "format/archive_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wexlo {
 
 namespace {
+
+// Names that Windows reserves for devices in every directory, in upper case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Names that Windows reserves once a port digit follows them, as in "COM1" and "LPT9".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// Windows also takes the superscript digits one, two and three as port digits. These are their
+// UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Little-endian: byte i lands at bit 8*i, so the bytes 01 00 00 00 00 00 00 00 read as 1.
 std::uint64_t readU64(const std::uint8_t* at) {
@@ -20,6 +31,39 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char toAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to ASCII case; `upper` must already be in upper case.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return toAsciiUpper(a) == b; });
+}
+
+// Whether `text`, the part after "COM" or "LPT", is exactly one port digit. Zero is not one.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), text) !=
+         kSuperscriptPorts.end();
+}
+
+// Whether Windows takes this path component for a device instead of a file.
+bool isDeviceName(std::string_view component) {
+  // Neither the extension nor spaces before it count: "nul.tar.gz" and "nul .txt" both mean NUL.
+  std::string_view stem = component.substr(0, component.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+  for (const std::string_view name : kDeviceNames) {
+    if (equalsUpper(stem, name)) return true;
+  }
+  for (const std::string_view name : kPortNames) {
+    // A matching prefix means the stem is at least as long as the name, so substr stays in range.
+    if (equalsUpper(stem.substr(0, name.size()), name) && isPortDigit(stem.substr(name.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +124,9 @@
   if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
     return fail(Failure::BadPathName);
   }
-  // A drive prefix such as "C:" would make the path absolute on Windows.
+  // A drive prefix such as "C:" would make the path absolute on Windows. Drive prefixes and the
+  // device names below are refused on every host, so packing on Linux already catches a path that
+  // Windows could not unpack.
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
     return fail(Failure::BadPathName);
   }
@@ -95,6 +141,8 @@
     if (component.empty() || component == "." || component == "..") {
       return fail(Failure::BadPathName);
     }
+    // Windows reserves device names in every directory, so the depth of the component is irrelevant.
+    if (isDeviceName(component)) return fail(Failure::BadPathName);
     start = slash + 1;
   }
   return {};
